The panel layout tests repeat the same lookups and comparisons, and the copies have drifted apart. The repeat layout in the table test compares only height and the number of placed controls, so a control that moves or disappears from view on the second run goes unnoticed, although the third test already compares visibility and top. A control name missing from a layout is reported without its case, and it stops all later cases. Let both tests share one comparison, and report a missing expected control or address octet by name and context without ending the run. Keep every existing check.

The table test checks each case in three loops, over `c.shown`, `c.hidden` and `c.tops`. All three have the same shape: assert that `l.places` contains the name, then read one field of the place. Only the field and the expected value differ, so any improvement to the lookup has to be made three times.

The lookup itself has two weaknesses. Its failure message is `<< n`, the bare control name, while the expectation on the next line prints `where` as well. A panel can appear in several cases, so the name alone does not say which case is wrong. The lookup is also an `ASSERT_TRUE` in the body of the test, and all cases run in that one body. One misspelt control name therefore hides the results of every case after it.

The second weakness is in the repeat run. After the three loops the test calls `Layout_Panel` again with the same values, under a comment that promises "the same again". It then compares `again.height` with `l.height` and the sizes of the two key lists. The test for controls that drive no layout has a stricter comparison of two layouts: it compares the heights, then walks `before.places` and compares `visible` and `top` for each key. The stricter version is exactly what the repeat run needs, so this is duplication in which one copy is weaker than the other.

A concrete example shows the gap. Suppose the first run puts a control at top 96 and the second run puts it at 124, while the height and the number of places stay equal. The present lines compare two equal heights and two equal counts, and the test passes. With the shared comparison, the walk reaches that control, compares 124 with 96 and fails, naming the case and the control. A control that is visible on the first run and hidden on the second is caught in the same way.

I therefore want one comparison of two layouts, `Expect_Same_Rows`, used by both tests. It takes the union of what the two copies check: height, number of places, and the visibility and top of each control. For the repeat run this adds the per-control part. For the test of single-control changes it adds the count, which would notice a control that is placed only after the change. I expect that count to hold, because the table test already requires hidden controls to be present in `places`, so a control probably has an entry whether it is shown or not.

I leave `enabled` out of the shared comparison. The test of single-control changes does not compare it today, and it must not start to: the cable-DHCP box disables address controls without moving any row, so a legitimate change of that box could alter `enabled`. The repeat run could compare it safely, but a flag for that one difference would complicate a function whose purpose is to replace two copies. The comment on the function says that `enabled` is not compared.

For the lookup I want `Place_Of`, which returns a pointer to the `ControlPlace`, or records a failure and returns null. The obvious alternative is to move the present `ASSERT_TRUE` into a helper. A fatal assertion in a helper returns only from that helper, so the remaining names in the same list would be skipped while the test carried on, which is neither the present behaviour nor a better one. Returning a default `ControlPlace` is no better, because its `visible` is true and its `top` is 0. A missing name in the hidden list would then produce a second, misleading failure about visibility. With a null pointer the caller has nothing to compare, and each missing name gives exactly one message.

Making the missing name non-fatal loosens nothing. `ADD_FAILURE` still fails the test, and the read is still guarded, since the field is touched only through a non-null pointer. What changes is that later names and later cases are still checked. The assertion on an unknown panel stays fatal, because without a panel there is nothing to lay out. The comment above the test currently says that both situations end the run, so it has to be corrected to name only the unknown panel.

The address-panel test has the same lookup in another form. It builds the octet names from `prefix` and `part` and reads `l.places[...]` directly. On a const `QHash` that operator returns a default value for an absent key, and the default `enabled` is true. Take a mistyped prefix: with `dhcp` false the present line compares true with true and passes. With `dhcp` true it compares true with false and fails as if the octet had not been disabled. Through `Place_Of` both runs report that the name is not among the layout's places, which is the actual mistake.

I apply the lookup there only to the five octet names, because they are put together by hand in the test. The loop that follows takes its names from `p->Controls()`, so they cannot be misspelt in the test, and its two branches state different expectations. I see no duplication there worth folding into a helper.

The lifetimes need a moment's thought, since `Place_Of` returns a pointer into the hash. In the table test and the octet loop the layout is a named constant that outlives the pointer. In `Expect_Same_Rows` the freshly computed layout may be a temporary passed as an argument, and it lives until the call is complete, which covers the whole walk. The walk iterates over the reference layout and looks each key up in the other one. A key missing from the new layout is reported by the lookup, and an extra one shows up in the count.

These are tests, so what they pin down is the deliverable itself: each expected height, anchor, visibility and top stays as it is, and the repeat run is now held to the visibility and top of each placed control. Since `Layout_Panel` is declared as a pure function of the panel's values, the stricter repeat check should pass with the program as it stands. The description at the top should also say what the second run must reproduce, so that the promise and the check agree.

@@ -2,8 +2,9 @@
  * Checks the layout that Layout_Panel computes for each panel against a table of expected values,
  * for every control state that changes it. State_Of turns a short list of control settings into
  * FormValues, starting from the panel's own defaults. Each case is then laid out and compared on
- * height, anchor control, visibility and exact row tops, and it is laid out a second time to show
- * that the result depends only on the values. A second test ticks and clears the cable-DHCP box on
+ * height, anchor control, visibility and exact row tops, and it is laid out a second time, which
+ * must give the same height and every control the same visibility and top, to show that the result
+ * depends only on the values. A second test ticks and clears the cable-DHCP box on
  * each address panel and checks which controls become disabled. A third changes each control not
  * marked relayout and checks that height, visibility and tops stay put.
  */
@@ -131,10 +132,44 @@
      {{"L_LoRa_Application_Key", 236}, {"E_LoRa_Application_Key", 233}}},
 };
 
+// The place a layout gives a control. A name it does not place fails the test, reported after
+// `where`, and gives null: the caller then has nothing to compare.
+const ControlPlace* Place_Of(const PanelLayout& l, const QString& name, const std::string& where)
+{
+    const auto it = l.places.constFind(name);
+    if (it != l.places.constEnd()) return &it.value();
+    ADD_FAILURE() << where << " " << name.toStdString() << ": not among the layout's places";
+    return nullptr;
+}
+
+// Every named control is placed, and its visibility is the one given.
+void Expect_Visible(const PanelLayout& l, const std::vector<const char*>& names, bool visible, const std::string& where)
+{
+    for (const char* n : names) {
+        if (const ControlPlace* at = Place_Of(l, n, where)) {
+            EXPECT_EQ(at->visible, visible) << where << " " << n;
+        }
+    }
+}
+
+// Two layouts of one panel agree on the height, the number of placed controls, and the visibility
+// and top of each; the enabled state is not compared.
+void Expect_Same_Rows(const PanelLayout& got, const PanelLayout& want, const std::string& where)
+{
+    EXPECT_EQ(got.height, want.height) << where;
+    EXPECT_EQ(got.places.size(), want.places.size()) << where;
+    for (auto it = want.places.constBegin(); it != want.places.constEnd(); ++it) {
+        if (const ControlPlace* at = Place_Of(got, it.key(), where)) {
+            EXPECT_EQ(at->visible, it.value().visible) << where << " / " << it.key().toStdString();
+            EXPECT_EQ(at->top, it.value().top) << where << " / " << it.key().toStdString();
+        }
+    }
+}
+
 }  // namespace
 
-// All cases run inside one test, so an ASSERT that fails (an unknown panel or a name missing from
-// places) ends the run for every later case too.
+// All cases run inside one test, so the ASSERT on an unknown panel ends the run for every later
+// case too. A name that the layout does not place fails the test, but the run goes on.
 TEST(PanelLayout, EveryPanelInEveryStateThatChangesIt)
 {
     for (const LayoutCase& c : kCases) {
@@ -147,26 +182,15 @@
         const std::string where = std::string(c.panel) + " #" + std::to_string(&c - kCases.data());
         EXPECT_EQ(l.height, c.height) << where;
         EXPECT_EQ(l.anchor, c.anchor) << where;
-        for (const char* n : c.shown) {
-            // A name absent from places is reported with the name alone and stops the test before
-            // visible is read.
-            ASSERT_TRUE(l.places.contains(n)) << n;
-            EXPECT_TRUE(l.places[n].visible) << where << " " << n;
-        }
-        for (const char* n : c.hidden) {
-            ASSERT_TRUE(l.places.contains(n)) << n;
-            EXPECT_FALSE(l.places[n].visible) << where << " " << n;
-        }
+        Expect_Visible(l, c.shown, true, where);
+        Expect_Visible(l, c.hidden, false, where);
         for (const auto& [n, top] : c.tops) {
-            ASSERT_TRUE(l.places.contains(n)) << n;
-            EXPECT_EQ(l.places[n].top, top) << where << " " << n;
+            if (const ControlPlace* at = Place_Of(l, n, where)) {
+                EXPECT_EQ(at->top, top) << where << " " << n;
+            }
         }
         // A pure function of the state: the same again.
-        const PanelLayout again = Layout_Panel(*p, v);
-        // Only the height and the number of placed controls are compared on the second run, not
-        // each control's top or visibility.
-        EXPECT_EQ(again.height, l.height);
-        EXPECT_EQ(again.places.keys().size(), l.places.keys().size());
+        Expect_Same_Rows(Layout_Panel(*p, v), l, where);
     }
 }
 
@@ -190,8 +214,11 @@
             const PanelLayout l = Layout_Panel(*p, v);
             // Samples the first and last address octet, one mask octet, and the first and last
             // gateway octet; each must be enabled exactly when DHCP is off.
-            for (const char* part : {"IP1", "IP4", "SM2", "GAT1", "GAT4"})
-                EXPECT_EQ(l.places[QString(prefix) + part].enabled, !dhcp) << name << part;
+            for (const char* part : {"IP1", "IP4", "SM2", "GAT1", "GAT4"}) {
+                if (const ControlPlace* at = Place_Of(l, QString(prefix) + part, name)) {
+                    EXPECT_EQ(at->enabled, !dhcp) << name << " " << part;
+                }
+            }
             // Counts the check boxes flagged dhcp; each panel must have exactly one, whose enabled
             // state follows the DHCP box like the octets.
             int boxes = 0;
@@ -233,14 +260,7 @@
             if (c->kind == CtlKind::Check) v.Set_Check(c->name, !base.Checked(c->name));
             else if (c->kind == CtlKind::Combo) v.Set_Index(c->name, base.Index(c->name) + 1);
             else v.Set_Text(c->name, "12345");
-            const PanelLayout after = Layout_Panel(p, v);
-            EXPECT_EQ(after.height, before.height) << c->name.toStdString();
-            // Walks the reference layout's controls and compares only visibility and top; the
-            // enabled state is not compared.
-            for (auto it = before.places.constBegin(); it != before.places.constEnd(); ++it) {
-                EXPECT_EQ(after.places[it.key()].visible, it.value().visible) << c->name.toStdString() << " / " << it.key().toStdString();
-                EXPECT_EQ(after.places[it.key()].top, it.value().top) << c->name.toStdString() << " / " << it.key().toStdString();
-            }
-        }
-    }
-}
+            Expect_Same_Rows(Layout_Panel(p, v), before, c->name.toStdString());
+        }
+    }
+}
